`GetTimeFormat` gives a misleading text for two kinds of input and leaves no trace of it. Seconds that are NaN, infinite or too large to count in milliseconds still become an ordinary-looking time. A span of minus one hour or less loses its hours and days, so -90 minutes reads "-30:00".

Please have both cases leave a diagnostic on stderr that says what went wrong and gives the offending value, so that a strange countdown can be traced to its input. The returned texts must stay as they are, and a timer that formats bad input continually must not flood the output.

The float form of `GetTimeFormat` multiplies `seconds` by 1000 and hands the product straight to `std::llround`. For NaN, an infinity or a product outside the 64-bit range, `llround` has no specified result, yet whatever it returns is wrapped in `std::chrono::milliseconds` and formatted like any other span. On x86-64 the result is probably the smallest 64-bit integer, and NaN then reads "-12:-55". That looks like a badly overdue timer and gives no hint that the input was never a number.

The span form has a quieter problem. The components keep the sign of the span, but days and hours are shown only when they are above zero. For -90 minutes, `totalHours` is -1, `m` is -30 and `s` is 0, so the text is "-30:00" and the hour is gone. With `showOnlyHours` the test `totalHours > 0` fails as well, and the minutes alone come back, as "-30m" with localization. Small negative spans are fine: -5 seconds has `totalHours` equal to 0 and loses nothing.

I want to report these cases without altering the text. Correcting the negative format would mean deciding how signs should look across two parts, and returning a placeholder for NaN would alter what a player sees. Those are separate decisions, and both become easier once it is known which inputs really arrive. So every return value stays the same, and the only new effect a caller can notice is a line on stderr.

Volume is the main constraint. The police HUD and the team match HUD both pass `secondsLeft` to the float form, probably on every update, so a bad value would repeat many times a second. Reporting only the first occurrence would keep the output quiet, but it would also hide a later, different value. I prefer to count occurrences and write the line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. At 60 calls a second, an hour of bad input makes 216000 occurrences and 18 lines, and the number in each line shows that the problem persists.

Each problem gets its own `SpanReporter`, so that a stream of NaN values does not advance the counter for negative spans by way of a shared total. One overlap remains: if `llround` turns NaN into a huge negative number, the span form reports that number too. I accept this, because both lines are true and the power-of-two rule means the extra occurrence cannot silence later reports for good. The counter is a relaxed atomic, since formatting may happen on more than one thread and only the count itself matters.

For the output I use `std::fputs` on a string built with `fmt::format`. `fmt::print` would be shorter, but it throws when the stream cannot be written, which can happen in a windowed process without a console. A diagnostic must not turn a wrong countdown into an exception. The line is also formatted only after the power-of-two check, so the skipped occurrences cost just an increment and a test.

The range check is written as the negation of `std::fabs(exact) < kMillisecondLimit`, because every ordinary comparison with NaN is false and the negation therefore catches it along with the infinities. The limit is 2^63. For example, 125 seconds gives 125000, passes the check and still reads "02:05" without localization, with no output. A value of 1e17 seconds gives 1e20, which is above the limit, so it is reported. In the span form the condition is `totalHours < 0`; since the hours truncate toward zero, -59 minutes gives 0 and stays silent, while exactly -60 minutes gives -1 and is reported.

Tests should pin down that -90 minutes still returns "-30:00" with all flags off, and that capturing stderr around such a call yields the value -5400000. The counters last for the whole process, so a test that expects a line has to trigger the case before others use up the early occurrences, or repeat the call until the next power of two. The text for NaN should not be asserted, since it depends on the platform; only the report should be. An ordinary positive span should leave stderr empty.

@@ -7,12 +7,43 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace GRVN::Utils {
 namespace {
+
+// Every double below 2^63 in magnitude fits into the 64-bit count that llround returns.
+constexpr double kMillisecondLimit = 0x1p63;
+
+// Writes a line to stderr about input whose text is misleading. Timers may format the same bad input
+// continually, so only the 1st, 2nd, 4th, 8th... occurrence is written, together with its number.
+class SpanReporter {
+public:
+    explicit constexpr SpanReporter(const char* problem) : m_problem(problem) {}
+
+    template <typename T>
+    void Report(T value) {
+        const uint64_t occurrence = m_occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence)) {
+            return;
+        }
+        const std::string line = fmt::format("TimeExtensions: {}: {} (occurrence {})\n", m_problem, value, occurrence);
+        // Not fmt::print, which throws when stderr cannot be written.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* m_problem;
+    std::atomic<uint64_t> m_occurrences{0};
+};
+
+SpanReporter g_unconvertibleSeconds("seconds do not fit into milliseconds");
+SpanReporter g_hiddenHours("negative span in ms is shown without its hours and days");
 
 // Carries the localization flag, so that unit letters and separator change together: 2 minutes 5
 // seconds is "02m 05s" with it and "02:05" without.
@@ -42,7 +73,13 @@
 std::string TimeExtensions::GetTimeFormat(float seconds, bool showLocalization) {
     // Rounding comes before the split, so 59.9996 seconds becomes 60000 ms and reads "01:00"
     // rather than "59".
-    const auto milliseconds = std::chrono::milliseconds(std::llround(static_cast<double>(seconds) * 1000.0));
+    const double exact = static_cast<double>(seconds) * 1000.0;
+    // Negated so that NaN is caught too. The result of llround is unspecified for such input, so the
+    // text returned for it is not a real time.
+    if (!(std::fabs(exact) < kMillisecondLimit)) {
+        g_unconvertibleSeconds.Report(seconds);
+    }
+    const auto milliseconds = std::chrono::milliseconds(std::llround(exact));
     return GetTimeFormat(milliseconds, showLocalization, false, false);
 }
 
@@ -58,6 +95,12 @@
     const int64_t h = totalHours % 24;
     const int64_t m = duration_cast<std::chrono::minutes>(time).count() % 60;
     const int64_t s = duration_cast<std::chrono::seconds>(time).count() % 60;
+
+    // Days and hours are shown only when above zero, so a span of minus one hour or less loses both:
+    // -90 minutes read "-30:00", or "-30m" with showOnlyHours and localization on.
+    if (totalHours < 0) {
+        g_hiddenHours.Report(time.count());
+    }
 
     if (showOnlyHours) {
         // Total hours are not reduced by days, so 50 hours read "50h" with localization on.
